In the squads snapshot fault test, every row spells the broken path twice: once to say what to change, and again inside the expected error text. The two copies can drift apart, and they hide what a row is really about. Each row should state its path once, along with the reason it expects, while the full error text, path included, stays checked for all five faults.

The table in `faultsFailTheWholeSquadsSnapshot_data` has three columns: `path`, `replacement` and `error`. The test passes the first two to `fixture::edited` and compares the third with `e.what()`. In all five rows the `error` text is the row's own `path`, a colon and a space, and then a short reason. The path is therefore typed twice per row. For the deeper paths, such as `messages[1].bill.splits[1].amount`, this makes the row long and pushes the part that matters, `expected number`, to the end of a repeated string.

The repetition also has a practical cost. Someone who adds a row by copying another has to change the path in two places. If only the first is changed, the test fails with a mismatch that looks like a decoder fault but is only a stale expectation. Nothing in the table says that the two paths are meant to be the same, so a reader has to compare them by eye to find out.

I replace the `error` column with a `reason` column and let the test build the expected text from `path` and `reason`. `DecodeError` also offers `path()` and `reason()`, so I could compare those two separately. I prefer to keep comparing `what()`, because the present test pins the whole message, including the separator between path and reason, and I do not want to weaken that. The joined string is wrapped in `QString(...)`, so that both arguments of `QCOMPARE` are plain `QString` values even if the build turns on Qt's string builder, where `+` yields another type.

For the row "split amount as text", the present table expects the literal `messages[1].bill.splits[1].amount: expected number`. With the new columns the row holds the path and `expected number`, and the test joins them into that same string. The shortest case, "no messages list", has path `messages` and reason `missing`, which gives `messages: missing`, again the text that is expected today. The other three rows join in the same way, so each fault is still held to the exact message it is held to now.

The new form assumes that a fault is reported at the path that was changed. That is true of these five rows, and it is a useful property to state, so the comment above the table now says it in place of the old remark about the `error` column. A future fault that is reported somewhere else, for instance at a parent of the changed value, would not fit this table and would need its own expected path. I see no reason to add a column for that before such a case exists. The row names, the replacements, the `QFAIL` for a snapshot that decodes despite its fault, and the note that `"33333"` must not be converted all stay as they are.

@@ -41,35 +41,34 @@
         QVERIFY(SquadData::fromJson(data.toJson()) == data);
     }
 
-    // The error column holds the full what() text, path included.
+    // Each fault is reported at the very path that was changed, so a row gives only the reason.
+    // The test joins the two and compares the full what() text, path included.
     void faultsFailTheWholeSquadsSnapshot_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("replacement");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("squad without members")
-            << "squads[0].members" << fixture::removed << "squads[0].members: missing";
+            << "squads[0].members" << fixture::removed << "missing";
         // Text that looks like a number is still text: "33333" must not be converted.
         QTest::newRow("split amount as text")
-            << "messages[1].bill.splits[1].amount" << QJsonValue("33333")
-            << "messages[1].bill.splits[1].amount: expected number";
-        QTest::newRow("paid as number") << "messages[1].bill.splits[0].paid" << QJsonValue(1)
-                                        << "messages[1].bill.splits[0].paid: expected boolean";
+            << "messages[1].bill.splits[1].amount" << QJsonValue("33333") << "expected number";
+        QTest::newRow("paid as number")
+            << "messages[1].bill.splits[0].paid" << QJsonValue(1) << "expected boolean";
         QTest::newRow("reaction without users")
-            << "messages[0].reactions[0].userIds" << fixture::removed
-            << "messages[0].reactions[0].userIds: missing";
-        QTest::newRow("no messages list") << "messages" << fixture::removed << "messages: missing";
+            << "messages[0].reactions[0].userIds" << fixture::removed << "missing";
+        QTest::newRow("no messages list") << "messages" << fixture::removed << "missing";
     }
 
     void faultsFailTheWholeSquadsSnapshot() {
         QFETCH(QString, path);
         QFETCH(QJsonValue, replacement);
-        QFETCH(QString, error);
+        QFETCH(QString, reason);
         try {
             SquadData::fromJson(fixture::edited(golden, path, replacement));
             // Reached only when decoding did not throw, which means the fault went unnoticed.
             QFAIL("a broken squads snapshot decoded");
         } catch (const DecodeError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), error);
+            QCOMPARE(QString::fromUtf8(e.what()), QString(path + ": " + reason));
         }
     }
 };
